The printable solid tests check that edges pair up and that the total volume is right, but they do not look at the direction of single facets. A surface lying wholly on the base has volume 0, so it would pass even if it were inside out. A box mirrored only in y is not tried, and the tests with grid holes and uneven nodes check no volume. I want these tests to show that facets face outwards, that the top and base cover the box, and that walls stand where the outline is raised. A hill that meets the base all round should be covered too.

The main loop over the cases checks three things about the finished solid: the number of triangles agrees with solid_triangle_count, faulty_edges is 0, and the signed volume is close to the value in the table. Together they say a lot about an ordinary solid. None of them looks at one facet and asks which way it faces.

The clearest gap is the all_on_the_base case. Its function returns -5 in a box whose z runs from 0 to 1, so the whole top is clipped to 0 and the expected volume is 0. If the corner order of every triangle were reversed, the signed volume would only change sign, and minus 0 is still within 1e-5 of 0. faulty_edges probably pairs each directed edge with its reverse, so a uniform reversal would leave it at 0 as well. The triangle count would not change either.

That matters because the direction depends on the box. The SolidLattice header says that a box with exactly one reversed side mirrors the lattice, so the triangles have to turn the other way. The table has a box mirrored in x and one mirrored on both sides, but none mirrored in y alone. An implementation that took only a box reversed in x alone as mirrored would get the y case wrong, and nothing in the table would notice.

The agreement with solid_triangle_count is also weaker than it looks, since both numbers come from the code under test. If the two shared a wrong idea of where a wall is needed, they could agree on a wrong number. I want the expected number to come from the lattice heights, worked out in the test.

So I add a helper, tally_facets, that sorts the facets into top, walls and base and counts those that do not face outwards. The base fans out from lattice.centre, which by its documented contract lies on no lattice line, so a facet with that corner belongs to the base. Any other facet whose normal has a z component of exactly 0 is upright and counts as a wall. The rest is the top.

Each part then has a simple outward test. A top facet needs a positive z component and a base facet a negative one. For a wall I take the dot product of the normal with the vector from the centre to one of its corners. The centre lies inside a rectangular base, so this product is positive exactly when the wall faces away from the inside. A facet without area gives 0 in these tests and is counted as inward, which is what I want, because a sound solid has no such facet.

Comparing the z component with 0 exactly is safe here. A wall runs along a lattice line, so either its x or its y does not change, and both products in the z component are 0. A top facet spans one cell, whose sides are not 0 because sample_solid refuses neighbouring lattice points that fall on one number. A tolerance would only blur the two groups.

The expected counts follow from the shape. With columns by rows cells, the top has 2 * columns * rows facets and the base has one for each outline segment, which is 2 * (columns + rows). A wall piece loses one triangle at each end that lies on the base, and each outline point is an end of two segments. The walls therefore have two facets for each outline point above the base. I find those points by looping over the lattice instead of calling solid_detail::boundary, so the test does not borrow the order it is meant to check.

I also compare the projected areas of the top and the base with the area of the box. Counts and directions alone would accept facets that face correctly but leave part of the rectangle uncovered. I considered writing literal triangle counts into SolidCase, but that would touch all the existing rows and still say nothing about direction. Moving the checks into one function, expect_outward_facets, lets the hole and uneven node tests use them too.

Two rows go into the table. The first, mirrored_in_y, has height 1 over a 2 by 2 base with mesh {3, 2, 1}, which means 3 rows and 2 columns. Its volume is 4. The tally should be 12 top facets, 10 base facets and 20 wall facets, and both areas should be 4. The second, mirrored_base, puts a flat top on the base of a box mirrored in x, which joins the zero volume weakness to the mirrored order.

For all_on_the_base itself, mesh {2, 2, 2} gives 4 by 4 cells, so there are 32 top facets, 16 base facets and no walls. If all 48 were reversed, the present volume check would still see 0 and pass. With the tally, inward would be 48 instead of 0 and both areas would be -4 instead of 4, so the failure would be plain.

The hole test currently checks the heights and the edges. Its left column lies on the base at -1 and the other two columns are at 1, so the volume above the base is 1 for the sloping half and 2 for the flat half, 3 in all. Four of the six outline points are raised, which means 8 wall facets. The uneven node test samples x + y over 4 by 2, which is linear, so its volume is exactly 24 whichever way the box runs. Only the point at the origin lies on the base there, so 15 raised points give 30 wall facets.

The case I most want in addition is a real volume with no walls at all. The function (1 - x * x) * (1 - y * y) is 0 along the whole outline of the box from -1 to 1 and positive inside. On a 4 by 4 lattice the nine inner heights add up to 2.5 * 2.5 = 6.25. Each inner point belongs to six triangles, so it contributes its height times one cell area of 0.25, and the volume is 1.5625. I run it in both x directions, because here the top joins the base directly and a wrong turn on either part would break the shared edges.

The existing checks stay as they are, and the new ones expect only what the header promises: a closed solid facing outwards, no wall triangle where the top edge lies on the base, and a centre inside the base. The new headers are algorithm for std::find, array for the normal and cstddef for std::size_t. The areas and volumes keep small tolerances, since they are sums in double precision, while the counts are compared exactly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -67,6 +70,77 @@
                   6;
     }
     return volume;
+}
+
+// The normal of a triangle, twice its area long, towards the side from which its corners
+// turn counter-clockwise.
+std::array<double, 3> normal_of(const SolidTriangle& t) {
+    const auto [a, b, c] = t;
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The facets of each part of a solid, and the areas of top and base projected on the x-y plane.
+struct FacetTally {
+    std::size_t top = 0;
+    std::size_t walls = 0;
+    std::size_t base = 0;
+    std::size_t inward = 0;  // of any part: facing inwards, or without area
+    double top_area = 0;
+    double base_area = 0;
+};
+
+// A facet with a corner in the centre of the base is the base's, another upright one a
+// wall's, and any other the top's.
+FacetTally tally_facets(const SolidLattice& lattice, const std::vector<SolidTriangle>& triangles) {
+    FacetTally tally;
+    for (const SolidTriangle& t : triangles) {
+        const auto [nx, ny, nz] = normal_of(t);
+        double outward = 0;
+        if (std::find(t.begin(), t.end(), lattice.centre) != t.end()) {
+            ++tally.base;
+            tally.base_area -= nz / 2;
+            outward = -nz;
+        } else if (nz == 0) {
+            ++tally.walls;
+            outward = nx * (t[0].x - lattice.centre.x) + ny * (t[0].y - lattice.centre.y);
+        } else {
+            ++tally.top;
+            tally.top_area += nz / 2;
+            outward = nz;
+        }
+        tally.inward += outward > 0 ? 0 : 1;
+    }
+    return tally;
+}
+
+// Every facet faces outwards, top and base each cover the box, and the walls have two facets
+// for each point of the outline above the base, none for a point on it.
+void expect_outward_facets(const SolidLattice& lattice,
+                           const std::vector<SolidTriangle>& triangles) {
+    const std::size_t columns = lattice.xs.size() - 1;
+    const std::size_t rows = lattice.ys.size() - 1;
+    std::size_t raised = 0;
+    for (std::size_t row = 0; row <= rows; ++row) {
+        for (std::size_t column = 0; column <= columns; ++column) {
+            const bool outline = row == 0 || row == rows || column == 0 || column == columns;
+            raised += outline && lattice.height(column, row) != lattice.base ? 1 : 0;
+        }
+    }
+    const FacetTally tally = tally_facets(lattice, triangles);
+    EXPECT_EQ(tally.inward, 0u);
+    EXPECT_EQ(tally.top, 2 * columns * rows);
+    EXPECT_EQ(tally.base, 2 * (columns + rows));
+    EXPECT_EQ(tally.walls, 2 * raised);
+    const double area = std::abs((static_cast<double>(lattice.xs.back()) - lattice.xs.front()) *
+                                 (static_cast<double>(lattice.ys.back()) - lattice.ys.front()));
+    EXPECT_NEAR(tally.top_area, area, 1e-5);
+    EXPECT_NEAR(tally.base_area, area, 1e-5);
 }
 
 struct SolidCase {
@@ -94,7 +168,10 @@
          {1, -1, 1, -1, 0, 2},
          {3, 2, 1},
          4},
+        {"mirrored_in_y", [](double, double) { return 1; }, {-1, 1, 1, -1, 0, 2}, {3, 2, 1}, 4},
+        // Volume 0 whichever way the triangles turn: only the facets tell inside from outside.
         {"all_on_the_base", [](double, double) { return -5; }, {-1, 1, -1, 1, 0, 1}, {2, 2, 2}, 0},
+        {"mirrored_base", [](double, double) { return -5; }, {1, -1, -1, 1, 0, 1}, {2, 2, 2}, 0},
         // Failures (no number) are 0; above z2 is cut: height 2 for x < 0, 0 beyond.
         {"failures_and_infinity",
          [nan](double x, double) { return x < 0 ? std::numeric_limits<double>::infinity() : nan; },
@@ -111,6 +188,7 @@
         EXPECT_EQ(f.evaluations, (c.mesh.m * c.mesh.k + 1) * (c.mesh.n * c.mesh.k + 1));
         const std::vector<SolidTriangle> triangles = triangles_of(lattice);
         EXPECT_EQ(triangles.size(), solid_triangle_count(lattice));
+        expect_outward_facets(lattice, triangles);
         EXPECT_EQ(faulty_edges(triangles), 0);
         EXPECT_NEAR(signed_volume(triangles), c.volume, 1e-5);
     }
@@ -139,7 +217,28 @@
     ASSERT_FALSE(
         sample_solid(heights, {{-1, 1, 0, 1, -1, 2}, {1, 2, 1}}, lattice, SolidHoles::base));
     EXPECT_EQ(lattice.heights, (std::vector<float>{-1, 1, 1, -1, 1, 1}));
-    EXPECT_EQ(faulty_edges(triangles_of(lattice)), 0);
+    const std::vector<SolidTriangle> triangles = triangles_of(lattice);
+    EXPECT_EQ(faulty_edges(triangles), 0);
+    expect_outward_facets(lattice, triangles);
+    EXPECT_NEAR(signed_volume(triangles), 3, 1e-6);
+}
+
+// A surface that meets the base all round its outline needs no walls: top and base share the
+// outline's edges, whichever way round the box runs.
+TEST(PrintableSolid, AHillStandsOnTheBaseWithoutWalls) {
+    CountingFunction hill([](double x, double y) { return (1 - x * x) * (1 - y * y); });
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "x2 < x1" : "x1 < x2");
+        const double x2 = reversed ? -1 : 1;
+        SolidLattice lattice;
+        ASSERT_FALSE(sample_solid(hill, {{-x2, x2, -1, 1, 0, 1}, {2, 2, 2}}, lattice));
+        const std::vector<SolidTriangle> triangles = triangles_of(lattice);
+        EXPECT_EQ(triangles.size(), 48u);  // 32 of the top and 16 of the base
+        EXPECT_EQ(faulty_edges(triangles), 0);
+        expect_outward_facets(lattice, triangles);
+        // The nine inner heights add up to 2.5 * 2.5, each over one cell's area of 0.25.
+        EXPECT_NEAR(signed_volume(triangles), 1.5625, 1e-6);
+    }
 }
 
 // Uneven nodes are lattice lines of the solid, with k lines evenly between neighbours, and
@@ -158,7 +257,10 @@
         EXPECT_EQ(lattice.xs, reversed ? std::vector<float>(xs.rbegin(), xs.rend()) : xs);
         EXPECT_EQ(lattice.ys, (std::vector<float>{0, 0.25, 0.5, 1.25, 2}));
         EXPECT_EQ(lattice.heights[3 * 5 + 3], lattice.xs[3] + 1.25f);
-        EXPECT_EQ(faulty_edges(triangles_of(lattice)), 0);
+        const std::vector<SolidTriangle> triangles = triangles_of(lattice);
+        EXPECT_EQ(faulty_edges(triangles), 0);
+        expect_outward_facets(lattice, triangles);
+        EXPECT_NEAR(signed_volume(triangles), 24, 1e-5);
     }
 }
 
